The strength dialog does not tell the player which step the game uses by default. Someone who has moved the slider, or who opens the dialog on a step saved earlier, has to remember the default or guess it. We want a "Default" button in the dialog that takes the slider back to the default strength and says how that step plays. It should be greyed out while the slider is already there. Pressing it must leave the dialog open, so that OK and Cancel still decide, and it must work well from the keyboard and with a screen reader.

The dialog opens on the step it is given and offers only two buttons, since the button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. The program does have a default step: `DefaultStrength` in `game/levels.h` is 4, out of the 8 steps that `engine::Strengths` counts. None of the dialog's own wiring uses that number. The connections cover a slider change, accepting and rejecting, so a player who has tried other steps gets no help in finding the default again.

This matters because the choice outlives the dialog. The main window writes `dialog.step()` to the "Strength" setting and passes it to `game_.chooseStrength`. A later opening probably starts from that saved step, and then Cancel only returns the player to the earlier choice, not to the default. The default therefore needs its own control, separate from Cancel.

I use the button box's own `RestoreDefaults` button instead of a loose `QPushButton` in the grid. Its role is reset, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` need no special case. The box also places it where the platform expects such a button. I shorten its text to "&Default", which fits beside OK and Cancel and gives it a keyboard mnemonic. Another way would be to add the word "default" to the description for step 4, but that alters an existing text and still leaves the player to find the step by hand.

The button should say what it leads to. `howItPlays` already produces a step's line, so I call it with `DefaultStrength` and put the result in the tooltip after a short sentence about moving the slider. The line starts with "Strength 4 of 8:" for today's values, and it follows the table if the default or the step's parameters change. The same text goes into the accessible description, so a screen reader user gets it too.

The button is enabled only when the slider is on some other step. I connect that check to `valueChanged`, which covers the arrow keys, dragging and the button itself. As the existing comment in the constructor says, `valueChanged` has not fired for the starting value, so the check also has to run once by hand. Without that, a dialog opened on step 4 would offer a button that does nothing. With it, the greyed button also tells the player that the current step is the default.

Keyboard focus needs some care. Pressing the button moves the slider to `DefaultStrength`, and that change disables the button while it may still hold the focus. Qt would then pass the focus to whichever widget comes next. I give the focus to the slider before setting its value, so the player lands on the control that has just changed, can adjust it with the arrow keys, and a screen reader is on the right widget. The order matters: setting the value first would disable the button while it is still focused.

Take a dialog opened on step 7. Today the player has OK and Cancel, and has to move the slider three steps left after working out that 4 is the default. With the button, one press sets the slider to 4, `describe` runs through its existing connection, `step()` returns 4 and the button turns grey. OK then accepts step 4, while Cancel still rejects the dialog. For a dialog opened on step 4, the button starts out grey, and moving to step 5 enables it.

`DefaultStrength` and `engine::Strengths` live in different headers, so nothing stops them from drifting apart. If the default were ever above the last step, the slider would stop at its maximum and the button would never turn grey. A `static_assert` that the default lies between 1 and `engine::Strengths` turns that mistake into a build failure, and it costs nothing at run time. The class needs no new member, because the button can be a local in the constructor that the button box owns, and both connections are tied to widgets of the dialog.

A test should open the dialog on step 7, find the button by its object name, and check that it is enabled. After a click, `step()` should be `DefaultStrength`, the button should be disabled, the description should start with "Strength 4 of 8:", and neither `accepted` nor `rejected` should have been emitted. A second case should open on `DefaultStrength`, expect the button to be disabled from the start, then move the slider away and back and expect the enabled state to follow. It is also worth checking that the slider is the dialog's focus widget after the click.

@@ -2,13 +2,15 @@
  * Lets the player pick a strength on a slider from 1 to engine::Strengths, starting at
  * strengthLevel(step).strength. Every change of the slider calls describe, which puts the step's
  * description in the label and in the slider's accessible description. step() returns the slider's
- * position, which the caller reads once the dialog has closed.
+ * position, which the caller reads once the dialog has closed. The Default button moves the slider
+ * to DefaultStrength and leaves the dialog open; it is greyed while the slider is there.
  */
 #include "app/strength_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "engine/strength.h"
@@ -33,6 +35,39 @@
                          : s.temperature >= 100 ? QStringLiteral("sometimes plays a good move that is not the best")
                                                : QStringLiteral("now and then plays a good move that is not the best");
     return QStringLiteral("Strength %1 of %2: %3 and %4.").arg(step).arg(engine::Strengths).arg(ahead, errs);
+}
+
+// Outside the slider's range the default could not be reached, and its button would never be greyed.
+static_assert(DefaultStrength >= 1 && DefaultStrength <= engine::Strengths);
+
+// Adds the Default button to `buttons`, which owns it. connectDefaultButton makes it work.
+QPushButton* addDefaultButton(QDialogButtonBox* buttons)
+{
+    // This button has the reset role, so a click on it sends neither accepted nor rejected.
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("cmdDefaultStrength");
+    button->setText(QStringLiteral("&Default"));
+    // Says where the button leads before it is pressed, to the eye and to a screen reader.
+    const QString leadsTo =
+        QStringLiteral("Moves the slider to the default strength.\n%1").arg(howItPlays(DefaultStrength));
+    button->setToolTip(leadsTo);
+    button->setAccessibleDescription(leadsTo);
+    return button;
+}
+
+// Makes `button` move `slider` to DefaultStrength, and greys it while the slider is there.
+void connectDefaultButton(QPushButton* button, QSlider* slider)
+{
+    const auto greyAtDefault = [button](int step) { button->setEnabled(step != DefaultStrength); };
+    QObject::connect(slider, &QSlider::valueChanged, button, greyAtDefault);
+    // The starting value sends no valueChanged.
+    greyAtDefault(slider->value());
+    QObject::connect(button, &QPushButton::clicked, slider, [slider] {
+        // The focus moves first: the new value greys the button, and a greyed button that has
+        // the focus passes it to whichever widget comes next.
+        slider->setFocus(Qt::OtherFocusReason);
+        slider->setValue(DefaultStrength);
+    });
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     // Room for two lines, so a wrapped description does not resize the dialog.
     description->setMinimumHeight(description->fontMetrics().height() * 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* toDefault = addDefaultButton(buttons);
     layout->addWidget(slider, 0, 0, 1, 2);
     layout->addWidget(weakest, 1, 0);
     layout->addWidget(strongest, 1, 1);
@@ -69,6 +105,7 @@
     connect(slider, &QSlider::valueChanged, this, [this] { describe(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connectDefaultButton(toDefault, slider);
     // Filled once here, because valueChanged has not fired for the starting value.
     describe();
 }
